When a test passes the LV2 test host more patch and time messages for one block than its control input buffer holds, the surplus disappears without a word. The last message that starts to fit can even reach the plug-in half written, and the test then blames the plug-in for answers it was never asked for. A block whose messages do not fit should fail loudly before the plug-in runs, and the error should say which message was too much and how large the buffer is. Blocks that fit must send exactly what they send today.

The first half of `run()` builds the plug-in's control input with the LV2 atom forge. It points the forge at `controlIn`, opens a sequence, writes an optional `time:Position`, then one `patch:Set` per entry in `sets` and one `patch:Get` per entry in `gets`, and closes the sequence. Every one of these steps calls a forge function and discards what it returns.

That return value is the only sign the forge gives of a full buffer. When a write would pass the end of the buffer set with `lv2_atom_forge_set_buffer`, the forge writes nothing and returns 0. It keeps no error state, and the next call is tried on its own. So `run()` carries on, pops its frames and hands the plug-in whatever happened to fit.

The buffer is `controlBufferBytes`, which is 65536 bytes, and the sequence head takes 16 of them. One `patch:Set` as written here needs 72 bytes: 8 for the frame time, 16 for the object head, 8 for each of the two keys, and 16 for each of the two padded values. That leaves room for exactly 910 sets, because 16 plus 910 times 72 is 65536.

Take a test that passes 911 sets and nothing else. Under the present lines the first 910 fill the buffer to its last byte, and each write for the last set returns 0. The plug-in sees a well-formed sequence of 910 messages, and the caller gets a normal `Reports`. If the test checks the 911th property, it appears to have found a plug-in that ignores a parameter.

A position in front makes it worse. A `TimePosition` with only `speed` set takes 48 bytes, so 909 sets fit behind it and 24 bytes remain. The 910th set still gets its frame time and its object head into those 24 bytes, and then its keys and values are refused. The plug-in receives a `patch:Set` with neither property nor value, which no test asked for.

For a test host this is the wrong way to fail, since its whole use is that a test can trust what the plug-in was told. I want `run()` to throw as soon as a write is refused, which is before the plug-in's own run call. A `std::runtime_error` fits, because `<stdexcept>` is already included and a failed call needs no richer type here.

The obvious small fix is to test the result of each forge call where it stands. There are well over twenty such calls in `run()`, and the next message kind someone adds would need the same care again. One forgotten check brings the silent loss back. I prefer to put the forge behind a small file-local class, `MessageWriter`, whose methods check the writes of every message, so that `run()` no longer touches the forge directly.

Another way is to compute the needed size first and enlarge `controlIn`. That would repeat the forge's padding rules by hand, and the ports are connected to that storage, so moving it would mean connecting them again. Splitting the messages over several blocks is no better, because a caller of `run()` asks for one block and counts on getting one. A fixed capacity with a clear error keeps the host simple.

The writer has `begin` and `end` around each message, `add` for a key with a value, `addIfSet` for an optional field and `addUri` for a URI sent as a URID. The value's C++ type picks the atom type through overloads: `int64_t` becomes Long, `int32_t` Int, `float` Float, `double` Double and `LV2_URID` a URID. The fields of `TimePosition` already have these types, so the position keeps the atom types it has now. The eight position lines then shrink to a key and a field each.

The error should help the person reading it, so the writer counts messages and remembers the type URI of the current one. With 911 sets the exception says that message 911 of this block, a `patch:Set` given by its full URI, does not fit in the 65536 bytes of the control input. With the position in front and 910 sets it also names message 911, because the position is message 1. The order stays position, sets, gets, so the number can be traced back to the arguments.

One property of the forge needs care: it keeps a pointer to the frames that are still open. The frames are members of the writer next to the forge, so a copied writer would point into the original, and I delete its copy operations. Throwing in the middle of a message is harmless, because the frames own nothing. The next `run()` makes a new writer that starts at the beginning of the buffer, so the same instance can be used again after the exception.

I leave the sequence head unchecked, since 16 bytes always fit at the start of this buffer. Padding needs no check of its own either. The capacity is a multiple of 8 and every write starts on an 8-byte boundary, so a 12-byte Float or URID atom that fits always has room for its 4 bytes of padding.

With the writer mapping its own keys, `patchGet` and `patchSubject` have no use left in `run()`. `patchSet`, `patchProperty` and `patchValue` are still needed to read the plug-in's answers, so they move down beside `sequenceType` and the other URIDs for reading. The writer does map its keys for each message instead of once per block. That happens before the plug-in runs, so it stays out of `allocationsInRun`, and the cost hardly matters in a test.

Callers in the patch message, state change and transport tests pass short lists, which stay far below the limit and produce the same bytes as before. A test for this should pin the boundary from both sides: 910 sets run normally and 911 throw `std::runtime_error`. It should also send a position with `speed` plus 910 sets, which today yields the empty `patch:Set`, and expect the exception. Finally it should run one ordinary set on the same instance after the exception and see it answered as usual.

@@ -3,9 +3,9 @@
  * questions about the plug-in's description and keeps a URI-to-URID table whose map and unmap
  * functions are handed to every instance as features. Each Instance gets its own audio buffers and
  * a pair of atom buffers. Before each block, run() forges patch and time messages into the input
- * atom buffer, and afterwards it reads the patch:Set and state:StateChanged events the plug-in
- * wrote to its output. Save and restore pass the plug-in's state through string-keyed maps, so the
- * state does not depend on this host's URID numbers.
+ * atom buffer, or throws when they do not fit; afterwards it reads the patch:Set and
+ * state:StateChanged events the plug-in wrote to its output. Save and restore pass the plug-in's
+ * state through string-keyed maps, so the state does not depend on this host's URID numbers.
  */
 #include "Lv2TestHost.h"
 
@@ -27,7 +27,8 @@
 {
 namespace
 {
-// Size of each atom buffer, 65536 bytes, shared by every atom port of one direction.
+// Size of each atom buffer, 65536 bytes, shared by every atom port of one direction. The messages
+// of one block have to fit in it; run() throws when they do not.
 constexpr size_t controlBufferBytes = 1 << 16;
 
 // Lets lilv nodes this file creates be held in unique_ptr, so each one is freed with
@@ -38,6 +39,82 @@
 };
 
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Writes the messages of one block into an atom buffer, as a sequence with every event at frame 0.
+// When the buffer is full, the forge only returns 0 and carries on with the next call, which would
+// leave messages out or cut one short. Here every refused write of a message throws instead, and
+// the error names the message that did not fit.
+class MessageWriter
+{
+public:
+    MessageWriter (Lv2TestHost& owner, std::vector<uint64_t>& buffer)
+        : host (owner), capacity (buffer.size() * sizeof (uint64_t))
+    {
+        lv2_atom_forge_init (&forge, host.mapFeature());
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), capacity);
+        // A sequence with unit 0 stamps its events in frames. Its head is the first thing in the
+        // buffer and always fits.
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    }
+
+    // The forge points to the open frames, which are members here, so a copy would point into the
+    // original.
+    MessageWriter (const MessageWriter&) = delete;
+    MessageWriter& operator= (const MessageWriter&) = delete;
+
+    // Opens a message; the values added up to end() belong to it.
+    void begin (const char* typeUri)
+    {
+        ++numMessages;
+        messageType = typeUri;
+        check (lv2_atom_forge_frame_time (&forge, 0));
+        check (lv2_atom_forge_object (&forge, &object, 0, host.map (typeUri)));
+    }
+
+    // The type of the value decides the atom type, see the overloads of forgeValue.
+    template <typename Value>
+    void add (const char* keyUri, Value value)
+    {
+        check (lv2_atom_forge_key (&forge, host.map (keyUri)));
+        check (forgeValue (value));
+    }
+
+    template <typename Value>
+    void addIfSet (const char* keyUri, const std::optional<Value>& value)
+    {
+        if (value.has_value())
+            add (keyUri, *value);
+    }
+
+    // A URI is sent as a URID atom.
+    void addUri (const char* keyUri, const std::string& uriText) { add (keyUri, host.map (uriText)); }
+
+    void end() { lv2_atom_forge_pop (&forge, &object); }
+
+    // Closes the sequence, after the last message.
+    void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+private:
+    LV2_Atom_Forge_Ref forgeValue (int64_t value) { return lv2_atom_forge_long (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (int32_t value) { return lv2_atom_forge_int (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (float value) { return lv2_atom_forge_float (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (double value) { return lv2_atom_forge_double (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (LV2_URID value) { return lv2_atom_forge_urid (&forge, value); }
+
+    void check (LV2_Atom_Forge_Ref written) const
+    {
+        if (written == 0)
+            throw std::runtime_error ("message " + std::to_string (numMessages) + " of this block, a " + messageType
+                                      + ", does not fit in the " + std::to_string (capacity) + " bytes of the control input");
+    }
+
+    Lv2TestHost& host;
+    const size_t capacity;
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence, object;
+    int numMessages = 0; // begun so far, so the first message is number 1
+    const char* messageType = "";
+};
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath, const std::string& pluginUri)
@@ -288,81 +365,54 @@
 Lv2TestHost::Instance::Reports Lv2TestHost::Instance::run (const std::vector<PatchSet>& sets, const std::vector<PatchGet>& gets,
                                                            const std::optional<TimePosition>& position)
 {
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &host.mapFeatureData);
-    // The forge writes straight into the input port's buffer, and it is reset here for each block,
-    // so messages never carry over from an earlier run.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), controlBufferBytes);
-
-    LV2_Atom_Forge_Frame sequence;
-    // A sequence with unit 0 stamps its events in frames. Every event below is placed at frame 0,
-    // in this order: position first, then the sets, then the gets.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    const auto patchSet = host.map (LV2_PATCH__Set);
-    const auto patchGet = host.map (LV2_PATCH__Get);
-    const auto patchProperty = host.map (LV2_PATCH__property);
-    const auto patchValue = host.map (LV2_PATCH__value);
-    const auto patchSubject = host.map (LV2_PATCH__subject);
+    // The writer fills the input port's buffer from its start for each block, so messages never
+    // carry over from an earlier run. Every message is placed at frame 0, in this order: position
+    // first, then the sets, then the gets. If one does not fit, the writer throws and the plug-in
+    // does not run.
+    MessageWriter writer (host, controlIn);
 
     if (position.has_value())
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, host.map (LV2_TIME__Position));
-
-        const auto addKey = [&] (const char* key) { lv2_atom_forge_key (&forge, host.map (key)); };
-
-        // Each field is written only when it is set, with the atom type given in the header: frame
-        // and bar as Long, beat as Double, beatUnit as Int, the rest as Float.
-        if (position->frame.has_value())          { addKey (LV2_TIME__frame);          lv2_atom_forge_long (&forge, *position->frame); }
-        if (position->speed.has_value())          { addKey (LV2_TIME__speed);          lv2_atom_forge_float (&forge, *position->speed); }
-        if (position->bar.has_value())            { addKey (LV2_TIME__bar);            lv2_atom_forge_long (&forge, *position->bar); }
-        if (position->barBeat.has_value())        { addKey (LV2_TIME__barBeat);        lv2_atom_forge_float (&forge, *position->barBeat); }
-        if (position->beat.has_value())           { addKey (LV2_TIME__beat);           lv2_atom_forge_double (&forge, *position->beat); }
-        if (position->beatUnit.has_value())       { addKey (LV2_TIME__beatUnit);       lv2_atom_forge_int (&forge, *position->beatUnit); }
-        if (position->beatsPerBar.has_value())    { addKey (LV2_TIME__beatsPerBar);    lv2_atom_forge_float (&forge, *position->beatsPerBar); }
-        if (position->beatsPerMinute.has_value()) { addKey (LV2_TIME__beatsPerMinute); lv2_atom_forge_float (&forge, *position->beatsPerMinute); }
-
-        lv2_atom_forge_pop (&forge, &object);
+        writer.begin (LV2_TIME__Position);
+
+        // Each field is written only when it is set, with the atom type that follows from its type
+        // in the header: frame and bar as Long, beat as Double, beatUnit as Int, the rest as Float.
+        writer.addIfSet (LV2_TIME__frame, position->frame);
+        writer.addIfSet (LV2_TIME__speed, position->speed);
+        writer.addIfSet (LV2_TIME__bar, position->bar);
+        writer.addIfSet (LV2_TIME__barBeat, position->barBeat);
+        writer.addIfSet (LV2_TIME__beat, position->beat);
+        writer.addIfSet (LV2_TIME__beatUnit, position->beatUnit);
+        writer.addIfSet (LV2_TIME__beatsPerBar, position->beatsPerBar);
+        writer.addIfSet (LV2_TIME__beatsPerMinute, position->beatsPerMinute);
+
+        writer.end();
     }
 
     for (const auto& set : sets)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
+        writer.begin (LV2_PATCH__Set);
         // A property URI is sent as a URID atom, and its value always as a Float.
-        lv2_atom_forge_urid (&forge, host.map (set.property));
-        lv2_atom_forge_key (&forge, patchValue);
-        lv2_atom_forge_float (&forge, set.value);
-        lv2_atom_forge_pop (&forge, &object);
+        writer.addUri (LV2_PATCH__property, set.property);
+        writer.add (LV2_PATCH__value, set.value);
+        writer.end();
     }
 
     for (const auto& get : gets)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchGet);
+        writer.begin (LV2_PATCH__Get);
 
         // A get that names neither subject nor property becomes an empty patch:Get object.
         if (get.subject.has_value())
-        {
-            lv2_atom_forge_key (&forge, patchSubject);
-            lv2_atom_forge_urid (&forge, host.map (*get.subject));
-        }
+            writer.addUri (LV2_PATCH__subject, *get.subject);
 
         if (get.property.has_value())
-        {
-            lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, host.map (*get.property));
-        }
-
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
+            writer.addUri (LV2_PATCH__property, *get.property);
+
+        writer.end();
+    }
+
+    writer.finish();
 
     // The output port gets its capacity, as a chunk, for the plug-in to fill.
     auto* output = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
@@ -382,6 +432,9 @@
         reports.allocationsInRun = allocations.count();
     }
 
+    const auto patchSet = host.map (LV2_PATCH__Set);
+    const auto patchProperty = host.map (LV2_PATCH__property);
+    const auto patchValue = host.map (LV2_PATCH__value);
     const auto sequenceType = host.map (LV2_ATOM__Sequence);
     const auto objectType = host.map (LV2_ATOM__Object);
     const auto blankType = host.map (LV2_ATOM__Blank);
